Every playlist written for the external player stays in the temporary folder for good, so a new file piles up with each use. Writing a new playlist should clear away earlier ones more than a day old, and keep recent ones that a player may still be reading.

The file is created from the template `iTunesDBTempXXXXXX.m3u`, and `file.setAutoRemove(false)` keeps it on disk after the `QTemporaryFile` object is gone. That is deliberate, because the external player opens the file by path after `writeM3u` has returned. The cost is that each success leaves one more file under a fresh random name, so no later playlist ever overwrites an earlier one. How long they last then depends on whether the system cleans its temporary folder.

Turning auto-removal back on would delete the list before the player could read it, and a fixed name would give up the random name and exclusive creation that the comment describes. Removing files when the program exits would also be wrong, since the player can outlive it. Age is the safer criterion: a player probably reads its list soon after starting, so a day leaves a generous margin. I do the cleanup just before the new file is created, once the folder is known to exist. That way it can also free space for the new playlist, and it cannot touch the file about to be written.

The filter has to be narrow, because the temporary folder is shared with other programs. The pattern `iTunesDBTemp??????.m3u` requires exactly six characters where the template has its six X's, and symbolic links are skipped. A file that cannot be removed is simply left, because failed housekeeping is no reason to deny the user a playlist. The price is one directory listing per playlist written.

Suppose it is noon on 10 June, and the folder holds `iTunesDBTempaB3xYz.m3u` from noon on 8 June and `iTunesDBTempQw7rTy.m3u` from nine that morning. At present both remain beside the new file. With the cleanup the limit is noon on 9 June, so the first is removed and the second stays. A test should set modification times on such files in a private temporary folder and check both outcomes. It should also check that an old `iTunesDBTemp.m3u`, which lacks the six characters, survives.

@@ -4,6 +4,7 @@
 #include "SongCatalog.h"
 #include "SongTableModel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,23 @@
         out += "\r\n";
 }
 
+// A playlist is left behind for the player, which may outlive this program; after a day it has
+// surely been read.
+constexpr qint64 StaleAfterSeconds = 24 * 60 * 60;
+
+// Removes the playlists that earlier calls left in the folder, once they are stale. One that
+// cannot be removed stays: it is no reason to refuse the new playlist.
+void removeStalePlaylists(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-StaleAfterSeconds);
+    const QStringList names{QStringLiteral("iTunesDBTemp??????.m3u")};
+    const QFileInfoList found = QDir(folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &playlist : found) {
+        if (playlist.lastModified() < limit)
+            QFile::remove(playlist.filePath());
+    }
+}
+
 std::expected<QString, QString> writeNewM3u(const QByteArray &text)
 {
     // The "XXXXXX" becomes random characters; the file is created with O_EXCL, mode 0600, and
@@ -35,6 +53,7 @@
         return std::unexpected(QStringLiteral("The playlist file could not be created: the temporary folder "
                                               "%1 does not exist.")
                                    .arg(QDir::toNativeSeparators(qEnvironmentVariable("TMPDIR"))));
+    removeStalePlaylists(folder);
     QTemporaryFile file(QDir(folder).filePath(QStringLiteral("iTunesDBTempXXXXXX.m3u")));
     file.setAutoRemove(false);
     if (!file.open())
